The installed plug-in check always plays the host at 48000 Hz with a block of 512 samples, and any argument after the folder is answered with the usage text. DAWs also run at other rates and block sizes, so a plug-in that breaks at 44100 Hz with 64 samples passes unnoticed. Please accept an optional sample rate after the folder, and an optional block size after that. A value that is not a sensible whole number should be refused with a message that says what is allowed. Commands that give just the format and folder must behave as they do today.

The program stands in for a DAW: it loads an installed plug-in and sends one block of audio through it. The conditions of that run are two file-scope constants, `sampleRate` at 48000.0 and `blockSize` at 512. `main` insists on `argc` being exactly 3, so there is no way to ask for other conditions short of rebuilding the program.

That matters because rate and block size are what a host tells a plug-in before it plays, and setup code is a likely place for mistakes that depend on them. Today `kalo_load_installed vst3 ~/.vst3 44100 64` has an `argc` of 5, so it prints the usage text and exits with 1 before it even looks at the folder. With the new arguments, the same command hands 44100.0 and 64 to `loadFrom`, and the comparison covers 256 bytes per channel instead of 2048, given a four-byte `float`.

I considered looping over a fixed set of rates and block sizes on each run. That would change what existing commands check, and it could make an installation check fail for reasons its caller never asked about. Optional arguments leave the decision to whoever runs the program. I make them positional, because the format and the folder already are, and because a rate alone is a reasonable request: `argc` may then be 3, 4 or 5, and a missing value falls back to its default. A block size without a rate is not possible, but writing 48000 in front of it is a small price.

The cleanest way to carry the values is as parameters of `loadFrom`, named `sampleRate` and `blockSize` like the constants they replace. The body of that function then keeps reading the same names, and the file-scope constants become `defaultSampleRate` and `defaultBlockSize`, so nothing is shadowed. Both defaults can be `int`, since the rate is converted to `double` once, at the call in `main`.

One detail follows from `blockSize` no longer being a compile-time constant. The `memcmp` length multiplies it by `sizeof (float)`, which converts a signed value to an unsigned one. For a constant 512 a compiler can see that this is harmless, but for a parameter it may warn, and the build probably has strict warnings. I therefore compute the byte count once, with an explicit cast, before the loop over the channels.

The input needs real checking, because `getIntValue` is lenient: it reads leading digits and ignores the rest, so `44.1k` would quietly become 44. The helper accepts digits only, at most seven of them, which is enough for each limit and too few to overflow an `int`. It then applies a range: 8000 to 384000 for the rate and 1 to 8192 for the block size. Those limits are my judgement of what hosts plausibly use, and they also keep a typing slip from allocating an enormous buffer. So `44.1k`, `-64`, an empty argument and a block size of 0 are all refused, while 1 and 8192 are accepted. An `std::optional` result keeps "not valid" apart from any number, and `main` turns it into a message that states the range and repeats the argument through `fail`, which gives exit code 1 as the header comment promises.

The order in `main` stays sensible: the format and argument count come first, then the two numbers, then the folder. A mistyped number is thus reported before the temporary home is set up or any plug-in is loaded. The usage text and the header comment both have to describe the new arguments, and the comment should name the defaults.

A test should pin down that the three-argument form still runs at 48000 Hz with 512 samples, that a rate alone keeps 512, and that out-of-range or non-numeric values exit with 1. Whether the plug-in passes at a particular new setting still has to be checked by running it there; nothing in the default command depends on that.

@@ -1,7 +1,12 @@
 // Scans a folder of installed plug-ins the way a DAW does, through JUCE's own hosting code, and runs the
 // KALO plug-in it finds: one instance, one block of audio that must come out unchanged.
 //
-//     kalo_load_installed vst3|lv2 <folder>      e.g.  kalo_load_installed vst3 ~/.vst3
+//     kalo_load_installed vst3|lv2 <folder> [<sample rate> [<block size>]]
+//
+//     e.g.  kalo_load_installed vst3 ~/.vst3
+//           kalo_load_installed lv2 ~/.lv2 44100 64
+//
+// The host runs at 48000 Hz with a block of 512 samples unless told otherwise.
 //
 // Exits 0 and names the plug-in it loaded, or prints what went wrong and exits 1.
 
@@ -11,11 +16,12 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultSampleRate = 48000, lowestSampleRate = 8000, highestSampleRate = 384000;
+    constexpr int defaultBlockSize = 512, lowestBlockSize = 1, highestBlockSize = 8192;
     constexpr int channels = 2;
 
     int fail (const juce::String& message)
@@ -35,7 +41,22 @@
         return nullptr;
     }
 
-    int loadFrom (juce::AudioPluginFormat& format, const juce::File& folder)
+    /** The whole number that the text spells out, if it lies from lowest to highest. */
+    std::optional<int> wholeNumberIn (const juce::String& text, int lowest, int highest)
+    {
+        // Seven digits are enough for every limit here and cannot overflow an int.
+        if (text.isEmpty() || text.length() > 7 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getIntValue();
+
+        if (number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    int loadFrom (juce::AudioPluginFormat& format, const juce::File& folder, double sampleRate, int blockSize)
     {
         juce::OwnedArray<juce::PluginDescription> found;
 
@@ -89,8 +110,10 @@
         instance->processBlock (buffer, midi);
         instance->releaseResources();
 
+        const auto channelBytes = static_cast<size_t> (blockSize) * sizeof (float);
+
         for (int ch = 0; ch < channels; ++ch)
-            if (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), blockSize * sizeof (float)) != 0)
+            if (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), channelBytes) != 0)
                 return fail ("KALO changed the audio on channel " + juce::String (ch));
 
         std::cout << "loaded " << instance->getName() << " (" << format.getName() << ") from "
@@ -101,8 +124,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || formatNamed (argv[1]) == nullptr)
-        return fail ("usage: kalo_load_installed vst3|lv2 <folder>");
+    if (argc < 3 || argc > 5 || formatNamed (argv[1]) == nullptr)
+        return fail ("usage: kalo_load_installed vst3|lv2 <folder> [<sample rate> [<block size>]]");
+
+    const auto sampleRate = argc > 3 ? wholeNumberIn (argv[3], lowestSampleRate, highestSampleRate)
+                                     : std::optional<int> (defaultSampleRate);
+
+    if (! sampleRate.has_value())
+        return fail ("the sample rate must be a whole number from " + juce::String (lowestSampleRate) + " to "
+                     + juce::String (highestSampleRate) + ", not \"" + juce::String (argv[3]) + "\"");
+
+    const auto blockSize = argc > 4 ? wholeNumberIn (argv[4], lowestBlockSize, highestBlockSize)
+                                    : std::optional<int> (defaultBlockSize);
+
+    if (! blockSize.has_value())
+        return fail ("the block size must be a whole number from " + juce::String (lowestBlockSize) + " to "
+                     + juce::String (highestBlockSize) + ", not \"" + juce::String (argv[4]) + "\"");
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
@@ -113,5 +150,5 @@
     kalo::test::ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    return loadFrom (*formatNamed (argv[1]), folder);
+    return loadFrom (*formatNamed (argv[1]), folder, static_cast<double> (*sampleRate), *blockSize);
 }
